The search fuzz target checks that the solver's answer is consistent with itself, but hardly looks at where the search began. A start file that is misread still passes as long as it gives valid values, and so does an incumbent that is worse than the given start. The target also never starts a search on a solver whose previous search came to its end. Check that the start is read as the writer means it and that the incumbent is never worse than a given start. Also continue each ended search from its incumbent, under the same checks.

The target draws a model, options and a start text from the bytes, runs the solver and compares its answer with a naive evaluation. The comparison is thorough about the incumbent: its totals, the penalty of each constraint and the penalty line of the log. However, all of these take the incumbent as given. They say that the numbers belong to the assignment, not that the assignment is a sensible outcome of the search that was asked for.

The start text shows the gap best. The loop in `write` appends a line for each chosen label to `start`, and `searches` passes that text through `read.readStart` straight into `solve`. The writer knows exactly which value each variable should get, but it keeps only the text. If the reader ignored a line, or let the first of two lines for a variable win, the search would simply begin somewhere else and every later check would still hold.

A small input makes this concrete. Let `x` have the domain `{a,0,007}` and let the start be `x: 0` followed by `x: 007`. The last line applies, so value index 2 is right. Under the present lines a reader that returned index 1 or index 0 would go unnoticed. With the meaning kept beside the text, the writer stores 1 and then 2 for `x`, and only an assignment with 2 there is accepted.

The second gap is the quality of the answer. The solver's interface promises that the getters answer for the best assignment met, and a search from a given assignment meets that assignment first. So the incumbent may equal the start or improve on it, but it must not be worse. Nothing in the present checks says so, although the naive evaluation already has all that is needed to decide it.

Take `x` in `{a,0}` and one linear constraint of weight 3 that asks for 1 times `(x,a)` to be at most 0. The start `x: 0` satisfies it, so its totals are 0 hard and 0 soft. Suppose a defect made the solver answer with `x` at `a`. The violation is 1 and the soft total is 3. The solver would report 0 and 3, the log would say `# penalty = 0/3 (hard`, and the present checks would all pass. Comparing 0/3 with the 0/0 of the start ends the process.

The third gap is reuse of a solver. Today a second search happens only when `hasFailed` is set, that is, after the user's kind has thrown `bad_alloc`. The ordinary case, in which one search ends and another begins on the same solver, is never run. That case has its own risks: journals, adaptive weights and candidates are left over from a completed search, and whatever the next search fails to reset shows up only there.

The natural start for that next search is the incumbent of the previous one. It needs no further bytes, so the case that a given input produces stays as it is. It also gives every case a known start, even one whose start text is empty and whose first search is random. Together with the comparison against the start, it says that continuing from an answer must not lose it.

I could draw a fresh random assignment for the second search instead. That would cost more bytes and shift the meaning of the corpus if it were drawn in the middle, and the not-worse check would be weaker, because a random start is easy to beat. The incumbent is the hardest start to hold on to, so it is the better choice.

Since the checks now run after two searches, they belong in one function, `checkSearch`, which takes the model, the assignment that the search began with, whether the search ended, and the text of the log. It returns the incumbent, which the second search needs anyway. The existing requirements move there with the same conditions and messages, so nothing is loosened: bookkeeping and the log line still count only after an ended search, and totals and penalties are checked after an overflow too.

The start travels as a pointer to an assignment, with null for a random start. Passing text to `searches` no longer fits, because the incumbent is not text, and formatting it only to parse it again would mix up the reader and the solver. The text is instead read once before the first search and compared with the writer's assignment. An empty text goes through the same comparison and must give value 0 for each variable. A reader that throws there still ends the process, now as an uncaught exception.

The comparison with the start uses the naive totals directly rather than the solver's `int` getters. Those saturate, so two different sums beyond `inf` would look equal. The naive totals have 128 bits and are ordered by the hard part and then the soft part, which is also how the solver ranks solutions. The start has to be evaluated on the model after the duplicate of the last constraint has been appended for the failing kind, and this holds because the evaluation happens in `checkSearch`.

The log needs care. It is one `ostringstream` for the whole case, and the check looks for the penalty line anywhere in it. When the second search does not improve, both lines have the same text, so the first could stand in for a missing second one. I therefore empty the log before continuing. The expected line begins with a line end, which might have come from the earlier output, so I write one into the emptied log first. That keeps the check independent of what the solver prints first.

I continue only when the first search, or its repetition after a failure, has ended. A weight overflow leaves the incumbent but not the bookkeeping, and the interface does not say plainly what a later search may rely on then, so I leave that case alone. The second search may itself overflow. `searches` already turns that into `false`, and the incumbent must still be no worse than where it began. The user's kind cannot throw any more by then, because `numCallsLeft` has been set to -1 and only falls from there.

The cost is one more search of at most 50 iterations and one more round of checks per case, which is acceptable for a fuzz target. The tests to pin down are the checks themselves: a repeated variable in the start, an empty start, a start that is already optimal, and a continued search that finds nothing better. The comment at the top of the file has to name the new guarantees, since it describes what a case must satisfy and currently speaks of a second search only after a failure.

@@ -1,9 +1,12 @@
 // The bytes select a model, options and a start file from the grammar. All
-// three go through the front end. After at most 50 iterations, the bookkeeping
-// must be consistent, and the penalties of the solver and of its log must equal
-// those of the naive evaluation. Some models have a constraint of a user's
-// kind, which may fail; then the solver must be able to search again. A last
-// argument "show" prints the case before running it.
+// three go through the front end, and the start must be read as it was meant.
+// After a search of at most 50 iterations, the bookkeeping must be consistent,
+// the penalties of the solver and of its log must equal those of the naive
+// evaluation, and the incumbent must not be worse than a given start. A search
+// that has ended is followed by one from its incumbent, under the same checks.
+// Some models have a constraint of a user's kind, which may fail; then the
+// solver must be able to search again. A last argument "show" prints the case
+// before running it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +52,9 @@
   std::string text = {};
   // Lines of the form "name: value" for readStart. When empty, the solver runs without a start.
   std::string start = {};
+  // What start means, by variable: 0 for a variable without a line, and the last of several lines
+  // for the same variable applies.
+  naive::Assignment startValues = {};
   // The argv handed to readOptions, with the program name first.
   std::vector<std::string> arguments = {"wcsp"};
 
@@ -134,9 +140,11 @@
     numCalls = isLarge || model.constraints.empty() ? 0 : below(100);
     // Up to eight start lines are drawn. A variable may appear more than once, but every value is
     // taken from its own domain.
+    startValues.assign(model.sizes.size(), 0U);
     for (unsigned i = below(9); i > 0; --i) {
       const naive::Label chosen = label();
       start += name(chosen.variable) + ": " + values[chosen.value] + "\n";
+      startValues[chosen.variable] = chosen.value;
     }
   }
 
@@ -210,13 +218,14 @@
 }
 
 // Whether the search came to its end: raising the weights may overflow, which
-// leaves the incumbent but not the bookkeeping.
-bool searches(ReadModel& read, std::string const& start) {
+// leaves the incumbent but not the bookkeeping. The search begins with
+// `initial`, or with a random assignment if that is null.
+bool searches(ReadModel& read, naive::Assignment const* initial) {
   try {
-    if (start.empty()) {
+    if (initial == nullptr) {
       read.solver.solve();
     } else {
-      read.solver.solve(read.readStart(start));
+      read.solver.solve(*initial);
     }
     return true;
   } catch (std::runtime_error const& error) {
@@ -226,6 +235,41 @@
             "no other error ends a search");
     return false;
   }
+}
+
+// Checks the answers of the solver and its log after a search that began with
+// `initial`, null for a random assignment. Returns the incumbent.
+naive::Assignment checkSearch(ReadModel& read, naive::Model const& model,
+                              naive::Assignment const* initial, bool hasEnded,
+                              std::string const& log) {
+  // The bookkeeping is checked only after a search ends, because an overflow leaves it behind.
+  require(!hasEnded || read.solver.bookkeepingHolds(), "the bookkeeping");
+  naive::Assignment best;
+  // The incumbent is read even after an overflow, since it is kept.
+  for (unsigned v = 0; v < model.sizes.size(); ++v) {
+    best.push_back(read.solver.getValue(v));
+  }
+  const naive::Totals totals = naive::totalsOf(model, best);
+  // The naive totals go through saturated before they are compared with the solver's int
+  // penalties.
+  require(read.solver.getHardPenalty() == saturated(totals.hard) &&
+              read.solver.getSoftPenalty() == saturated(totals.soft),
+          "the totals are those of the assignment");
+  for (unsigned c = 0; c < model.constraints.size(); ++c) {
+    require(read.solver.getPenalty(c) ==
+                naive::violation(model.constraints[c], best),
+            "the penalties are the violations");
+  }
+  // Here the totals are compared unsaturated, since two sums above inf may still differ.
+  require(initial == nullptr || totals <= naive::totalsOf(model, *initial),
+          "the incumbent is not worse than the start");
+  const std::string line = "\n# penalty = " +
+                           std::to_string(saturated(totals.hard)) + "/" +
+                           std::to_string(saturated(totals.soft)) + " (hard";
+  // Only a search that ended has written its final penalty line.
+  require(!hasEnded || log.find(line) != std::string::npos,
+          "the log ends with the penalties");
+  return best;
 }
 
 }  // namespace
@@ -268,10 +312,14 @@
     // The number of calls the kind takes before it throws bad_alloc.
     fails->numCallsLeft = static_cast<int>(writer.numCalls);
   }
+  require(read.readStart(writer.start) == writer.startValues,
+          "the start is read as it was meant");
+  naive::Assignment const* const initial =
+      writer.start.empty() ? nullptr : &writer.startValues;
   bool hasEnded = false;
   bool hasFailed = false;
   try {
-    hasEnded = searches(read, writer.start);
+    hasEnded = searches(read, initial);
   } catch (std::bad_alloc const&) {
     hasFailed = true;
   }
@@ -284,30 +332,18 @@
   }
   if (hasFailed) {
     // After a throw, a second search on the same solver shows that it can search again.
-    hasEnded = searches(read, writer.start);
-  }
-  // The bookkeeping is checked only after a search ends, because an overflow leaves it behind.
-  require(!hasEnded || read.solver.bookkeepingHolds(), "the bookkeeping");
-  naive::Assignment best;
-  // The incumbent is read even after an overflow, since it is kept.
-  for (unsigned v = 0; v < writer.model.sizes.size(); ++v) {
-    best.push_back(read.solver.getValue(v));
-  }
-  auto const [hard, soft] = naive::totalsOf(writer.model, best);
-  // The naive totals go through saturated before they are compared with the solver's int
-  // penalties.
-  require(read.solver.getHardPenalty() == saturated(hard) &&
-              read.solver.getSoftPenalty() == saturated(soft),
-          "the totals are those of the assignment");
-  for (unsigned c = 0; c < writer.model.constraints.size(); ++c) {
-    require(read.solver.getPenalty(c) ==
-                naive::violation(writer.model.constraints[c], best),
-            "the penalties are the violations");
-  }
-  const std::string line = "\n# penalty = " + std::to_string(saturated(hard)) +
-                           "/" + std::to_string(saturated(soft)) + " (hard";
-  // Only a search that ended has written its final penalty line.
-  require(!hasEnded || log.str().find(line) != std::string::npos,
-          "the log ends with the penalties");
+    hasEnded = searches(read, initial);
+  }
+  const naive::Assignment best =
+      checkSearch(read, writer.model, initial, hasEnded, log.str());
+  if (hasEnded) {
+    // The log is emptied, so that the penalty line of the last search cannot stand in for that of
+    // the next. The check expects a line end before the penalty line, even if that comes first.
+    log.str("");
+    log << '\n';
+    // The same solver goes on from its own incumbent, which it must not lose.
+    hasEnded = searches(read, &best);
+    checkSearch(read, writer.model, &best, hasEnded, log.str());
+  }
   return 0;
 }
